Pasting into the quick search box works badly. Opening the edit's context menu closes the box, so its Paste entry cannot be used. When the callback refuses a paste that adds several characters, the old text returns but the cursor lands too far right. The box should stay open while the menu is up, and after such a refusal the cursor should return to the paste position.

Two separate pieces of logic get in the way of a paste. The event filter calls close() on any QEvent::FocusOut that reaches edSearchText, without looking at why the focus went. Qt also sends that event when a popup opens, with the reason Qt::PopupFocusReason, and a QLineEdit's context menu is such a popup. So a right-click closes the form, and closing deletes it. The other piece is the refusal branch of TextEdited, which moves the cursor left by exactly one place whenever the text has grown. That is right for one typed character but wrong for a paste of several.

Take "abcdef" as the accepted text, with the cursor at 1, and paste "xyz". The edit then holds "axyzbcdef" with the cursor at 4. If the callback refuses it, the present code sets "abcdef" back and puts the cursor at 3, between c and d. Going left by the growth in length, which is 3 here, gives 1, where the paste went in. For a single typed character the growth is 1, so "ab" with "axb" refused still takes the cursor from 2 to 1.

lastCursor_ looks like a candidate for the restore, but it is only set when a text is accepted. If the user moves the cursor afterwards without changing the text, the value is stale. The length difference needs no extra state, because everything to the right of the cursor after an insertion was already there before it. I count growth only. A refused text of equal or shorter length keeps its present cursor handling, since the text alone does not tell Backspace from Delete. When a paste replaces a selection and still makes the text longer, the same arithmetic puts the cursor at the end of the former selection. The clamp to the accepted length stays as it is.

For the focus, I check the reason on the QFocusEvent and skip close() only for Qt::PopupFocusReason. Switching off the context menu would also keep the form open, but it would take Paste away from mouse users. Ignoring FocusOut altogether would leave the form standing after the user has moved to another window. Other focus reasons therefore still close it. When the menu goes away, Qt hands the focus back to the edit, so a later real loss of focus closes the form as before. MultiSelect.cpp opens the box through ShowQuickSearchPopup and needs no change, because the signature and the callback contract stay the same.

A test can use a callback that accepts "abcdef" and refuses anything containing x, then paste "xyz" at position 1 and expect the text "abcdef" with the cursor at 1. A single typed x at the same place should give the same result. For the focus, sending the edit a FocusOut with Qt::PopupFocusReason should leave the form visible, and one with Qt::ActiveWindowFocusReason should close it. Opening the real menu is still worth a check by hand on each platform, since window activation around popups probably varies a little.

@@ -3,12 +3,14 @@
  * builds the form and stores the callback before the first character is sent through textEdited.
  * From then on that signal leads to TextEdited, which either records the new text in LastAccepted
  * or puts the previous one back. The event filter on the edit closes the form on Enter, Esc, Up,
- * Down or loss of focus, and closing deletes it.
+ * Down or loss of focus, and closing deletes it. Focus lent to a popup, such as the context menu
+ * of the edit, does not count as lost.
  */
 #include "client/forms/IncrSearch.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -44,14 +46,16 @@
         lastCursor_ = edSearchText->cursorPosition();
         return;
     }
-    // Refused: back to the accepted text, the cursor one place left when the text had grown.
+    // Refused: back to the accepted text. When the text had grown, the cursor goes left by as many
+    // places as the text gained, because a paste can bring several characters at once.
     const int cursor = edSearchText->cursorPosition();
     // With "ab" accepted and "axb" refused, the cursor stands at 2 and goes back to 1, where the x
-    // was typed. setText does not emit textEdited, so this method is not entered again.
-    const bool grew = Text.size() > LastAccepted.size();
+    // was typed. With "axyzb" refused after a paste, it stands at 4 and goes back to 1 as well.
+    // setText does not emit textEdited, so this method is not entered again.
+    const int grown = std::max<int>(0, Text.size() - LastAccepted.size());
     edSearchText->setText(LastAccepted);
     edSearchText->setCursorPosition(
-        std::max(0, std::min<int>(grew ? cursor - 1 : cursor, LastAccepted.size())));
+        std::max(0, std::min<int>(cursor - grown, LastAccepted.size())));
 }
 
 bool TIncrementalSearchForm::eventFilter(QObject* Watched, QEvent* Event)
@@ -66,7 +70,12 @@
                 return key != Qt::Key_Up && key != Qt::Key_Down;
             }
         } else if (Event->type() == QEvent::FocusOut) {
-            close();
+            // The context menu of the edit takes the focus as a popup and gives it back when it
+            // closes. The form must outlive the menu, or Paste would have no edit to act on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (reason != Qt::PopupFocusReason) {
+                close();
+            }
         }
     }
     return QWidget::eventFilter(Watched, Event);
